When an Identify Physical Drive reply counts more phys than its bytes describe, phy discovery says nothing about the rest, so a rediscovery drops phys it had found earlier. Those counted but undescribed phys should stay as they were, because a short reply is no evidence that they are gone.

phyCount takes the minimum of wPHYCount, PhyTableEntries and received, the number of entries that arrived in the last table. That bound is right for reading the tables, but it merges two different facts: how many phys the device has, and how many of them this reply describes. createPhys publishes the described phys and then returns success. During a re-enumeration, a child that is not published again is removed as not found, so a phy that the reply counts but does not reach disappears although nothing says it is gone.

Take a reply with wPHYCount 16 that ends 10 bytes after the offset of bNegotiatedPhysicalLinkRate. Today count is 10, phys 0 to 9 are published, and phys 10 to 15 from an earlier discovery are lost. With the counted number kept separately, count is still 10 and counted is 16, so any earlier phys 10 to 15 are published again as copies. For a complete reply with wPHYCount 8, both numbers are 8, the range is empty, and an old phy 8 is still allowed to go, because the controller really reports fewer phys.

I use keepChildren with a predicate, since it already serves discoveries whose read failed, and this is the same situation for part of the table. Publishing the missing phys from the zero-filled remainder of the block would invent link rates, and turning the short reply into a failure would change the result and discard good data for the described phys. The counted number needs its own helper, which phyCount can also use, so the cap at PhyTableEntries exists in one place.

A first discovery from a short reply gains only the described phys, because there are no earlier ones to keep. Kept phys carry their last known attributes, which may be out of date. If the reply is so short that wPHYCount itself reads as zero, nothing is counted and nothing is kept. A test should rediscover a device with a full reply followed by a short one, then with a full reply that has a lower count, and check which phy numbers remain each time.

@@ -37,6 +37,13 @@
 // Attached device type meaning the phy has nothing connected.
 constexpr std::uint8_t NothingAttached = 0xFF;
 
+// The phys a reply counts, at most the entries of its phy tables, whether or
+// not its bytes reach as far as their entries.
+std::size_t countedPhys(const PHYSICAL_DRIVE_STATUS& reply)
+{
+    return std::min<std::size_t>(static_cast<std::uint16_t>(reply.wPHYCount), PhyTableEntries);
+}
+
 // The phys a reply describes: its count, at most the entries of its phy
 // tables, and only phys whose entries in every table lie within the reply's
 // bytes (the last table ends furthest out).
@@ -49,7 +56,7 @@
     const std::size_t size = reply.byteSize();
     // A reply shorter than the offset gives zero phys instead of an unsigned wrap.
     const std::size_t received = size > LastTable ? size - LastTable : 0;
-    return std::min<std::size_t>({static_cast<std::uint16_t>(reply->wPHYCount), PhyTableEntries, received});
+    return std::min<std::size_t>(countedPhys(*reply), received);
 }
 
 } // namespace
@@ -143,6 +150,12 @@
         // Each phy is published below the visited device itself, not below its controller.
         publish(device, phy);
     }
+    // A short reply says nothing about the phys it counts but does not describe: those found
+    // before stay. A complete reply leaves this range empty.
+    const std::size_t counted = countedPhys(drive);
+    keepChildren<Schema::Phy>(*this, device, [count, counted](const Schema::Phy& phy) {
+        return phy.GetPhyNumber() >= count && phy.GetPhyNumber() < counted;
+    });
     // Here result is always the successful identify's result.
     return result;
 }
